The story script reader states the same byte rules in several places. The double-byte pairing test is written once while lines are collected and again while they are cut into pieces. The 128 limit also reappears among the word separators, and byte casts are scattered through the comparisons. Anyone adjusting how scripts are read has to keep these copies in step by eye. State each byte rule once and make the splitting into lines easy to follow. Every script must give the same lines, pieces, text and pictures as today.

LoadScript walks the script byte by byte and copies it into a std::string, which it hands to ParseLine at each line feed and once more at the end. Three branches do the work: a line feed closes the line, a byte for which AdvStoryIsLeadByte is true takes the byte after it, and anything else is pushed alone. The lead byte branch has an inner case for a lead byte with nothing to pair with, which is dropped. Four separate places advance the index, and following them is the main effort of reading the function.

ParseLine then decides again how wide a character is, with its own expression: two bytes for a lead byte that has a byte after it, otherwise one. AdvStoryWords spells out the same 128 limit as a number instead of asking AdvStoryIsLeadByte. Because the helper and the two constants are typed uint8_t while the text is char, ParseLine and HandlePiece cast at their comparisons. None of this gives a wrong result today, but the pairing rule lives in two functions and its limit in two expressions.

The observation that simplifies LoadScript is that a line feed is never the second half of a character. The present condition refuses to pair a lead byte with kAdvStoryLineFeed, drops the lead byte alone, and the next pass sees the line feed and ends the line. So every line feed in the script ends a line, whatever stands before it, and the lines can be found with a plain search. Pairing then matters inside one line only, and an unpaired lead byte can only be the last byte of that line.

That lets LoadScript view the script as a string_view, take the part before the next line feed, and step over it. To find a dangling lead byte it walks the line by character width. The walk lands exactly on the end when all characters are complete, and one past the end when the last byte is a lead byte without a partner, in which case that byte is removed. Checking the last byte alone would not do, because a trail byte may itself be 128 or more, so the walk has to start at the front of the line.

Take the bytes a, b, 0x81, line feed, c. Today the loop pushes a and b, sees that 0x81 is followed by a line feed, skips it, and calls ParseLine with "ab" and later with "c". With the search, the first line is the three bytes a, b, 0x81; the walk goes 1, 2, 4, which is past 3, so the last byte goes and ParseLine again receives "ab", then "c". For a, 0x81, 13, line feed, the carriage return is the trail byte in both versions: the walk goes 1, 3 and all three bytes stay.

In ParseLine I keep the loop and replace only the width calculation. AdvStoryCharBytes gives 2 for a lead byte and 1 otherwise, and std::min limits that to what is left of the line. The limit matters because ParseLine is public and may be given a line that LoadScript has not cleaned. With 79 letters and a final 0x81, the present expression gives width 1, so the piece is 80 bytes long; the minimum of 2 and the 1 remaining byte gives the same. With 79 letters, 0x81 and 0x41, the width is 2 in both, 81 exceeds kPieceBytes, and the character starts the next piece.

I considered dropping the dangling lead byte inside ParseLine as well, so that LoadScript would only split. That would be shorter, but it would change what ParseLine does with a line passed to it directly, which a refactoring should not do. Keeping the drop in LoadScript leaves each function with the behaviour it has now.

The helpers take char, and the two constants become char too, so the cast sits in the functions that need an unsigned comparison and nowhere else. AdvStoryIsWordByte names the range 33 to 127 and relies on AdvStoryIsLeadByte for its upper limit. In HandlePiece, starts_with and ends_with state the tests directly and are safe on an empty piece, so a piece holding only a carriage return still becomes an empty line of text. Both need C++20, which the program already uses: Rect has a defaulted operator==.

One difference concerns lifetime. ParseLine now receives views into the caller's bytes instead of into a local string. Those bytes have to last until LoadScript returns, as they already do while it reads them. The text pane keeps its lines as std::string and a Picture holds its own copy of the entry, so probably nothing keeps a view afterwards.

A blank line, or the nothing after a final line feed, still produces no piece, since the loop in ParseLine does not run for an empty line. Tests should pin down a lead byte before a line feed, a lead byte at the end of the script, a trail byte of 128 or more at the end of a line, a carriage return taken as a trail byte, and a double-byte character that would cross byte 80.

@@ -1,6 +1,8 @@
 // The movie script reader of the story pane: lines, pieces, text and the
 // "#file" directive.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Adventure/story/AdvStoryPane.h"
@@ -8,19 +10,22 @@
 #include "core/FastFile.h"
 
 namespace {
-constexpr uint8_t kAdvStoryLineFeed = 10;
-constexpr uint8_t kAdvStoryReturn = 13;
+constexpr char kAdvStoryLineFeed = 10;
+constexpr char kAdvStoryReturn = 13;
 
-bool AdvStoryIsLeadByte(uint8_t c) { return c >= 128; }
+bool AdvStoryIsLeadByte(char c) { return static_cast<uint8_t>(c) >= 128; }
+
+// Bytes of the character that c opens: a lead byte takes the byte after it.
+size_t AdvStoryCharBytes(char c) { return AdvStoryIsLeadByte(c) ? 2 : 1; }
+
+bool AdvStoryIsWordByte(char c) { return static_cast<uint8_t>(c) >= 33 && !AdvStoryIsLeadByte(c); }
 
 // Words of a directive: runs of bytes from 33 to 127.
 std::vector<std::string_view> AdvStoryWords(std::string_view piece) {
   std::vector<std::string_view> words;
   size_t start = 0;
   for (size_t i = 0; i <= piece.size(); ++i) {
-    const bool separator = i == piece.size() || static_cast<uint8_t>(piece[i]) < 33 ||
-                           static_cast<uint8_t>(piece[i]) >= 128;
-    if (!separator) continue;
+    if (i < piece.size() && AdvStoryIsWordByte(piece[i])) continue;
     if (i > start) words.push_back(piece.substr(start, i - start));
     start = i + 1;
   }
@@ -30,29 +35,18 @@
 
 void AdvStoryPane::LoadScript(const uint8_t* data, size_t size) {
   if (!data) return;
-  std::string line;
-  for (size_t i = 0; i < size;) {
-    const uint8_t c = data[i];
-    if (c == kAdvStoryLineFeed) {
-      ParseLine(line);
-      line.clear();
-      ++i;
-    } else if (AdvStoryIsLeadByte(c)) {
-      // A lead byte takes the byte after it; one with nothing to pair with
-      // (a line feed or the end of the script) is dropped.
-      if (i + 1 < size && data[i + 1] != kAdvStoryLineFeed) {
-        line.push_back(static_cast<char>(c));
-        line.push_back(static_cast<char>(data[i + 1]));
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else {
-      line.push_back(static_cast<char>(c));
-      ++i;
-    }
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  while (!script.empty()) {
+    // Every line feed ends a line: a lead byte never takes one.
+    std::string_view line = script.substr(0, script.find(kAdvStoryLineFeed));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    // Only a lead byte with nothing to pair with steps past the end of the
+    // line; it is dropped.
+    size_t at = 0;
+    while (at < line.size()) at += AdvStoryCharBytes(line[at]);
+    if (at > line.size()) line.remove_suffix(1);
+    ParseLine(line);
   }
-  ParseLine(line);
 }
 
 void AdvStoryPane::ParseLine(std::string_view line) {
@@ -61,8 +55,8 @@
   while (pos < line.size()) {
     size_t take = 0;
     while (pos + take < line.size()) {
-      const size_t at = pos + take;
-      const size_t bytes = AdvStoryIsLeadByte(static_cast<uint8_t>(line[at])) && at + 1 < line.size() ? 2 : 1;
+      // A lead byte that ends the line stands alone.
+      const size_t bytes = std::min(AdvStoryCharBytes(line[pos + take]), line.size() - (pos + take));
       if (take + bytes > kPieceBytes) break;
       take += bytes;
     }
@@ -72,13 +66,13 @@
 }
 
 void AdvStoryPane::HandlePiece(std::string_view piece) {
-  if (!piece.empty() && static_cast<uint8_t>(piece.front()) == kAdvStoryReturn) piece.remove_prefix(1);
-  if (piece.empty() || piece.front() != '#') {
+  if (piece.starts_with(kAdvStoryReturn)) piece.remove_prefix(1);
+  if (!piece.starts_with('#')) {
     // Text keeps a carriage return at its end.
     if (textPane_) textPane_->AddLine(piece);
     return;
   }
-  if (static_cast<uint8_t>(piece.back()) == kAdvStoryReturn) piece.remove_suffix(1);
+  if (piece.ends_with(kAdvStoryReturn)) piece.remove_suffix(1);
   const std::vector<std::string_view> words = AdvStoryWords(piece);
   if (words.size() < 2 || words[0] != "#file") return;
   const int32_t fade = words.size() >= 3 && words[2] == "not_fade" ? 0 : 1;
